A real-valued map whose constant FMAP, or whose row value times FMAP, is too large for the array's type is stored as infinity and the run carries on. Such a data set should be refused at input, naming the item and line, as an out-of-range node code already is.

For a floating-point array, constant_of returns static_cast<T>(mc.FMAP) with no check, although the int32_t branch above it refuses a value out of the range of a node code. The row path has the same gap: it forms the product with FMAP in double and casts it straight into the cell. With the usual IEEE arithmetic, a result too large for T becomes infinity, so a mistyped exponent goes unnoticed at the point where it could still be named.

I test the stored value with std::isfinite rather than comparing the double with the largest float. A constant written as 3.4028235e38 lies slightly above that largest float as a double, yet it rounds to it and works today, and a plain comparison would refuse it. Testing the result also suits both float and double arrays, and it refuses a NaN. I also don't want to refuse a large FMAP before the rows are read, because FMAP 1e39 with a cell of 0.1 gives about 1e38, which a float holds.

In a float map, a constant FMAP of 1e39 is stored as infinity now; it will end the run with "1e+39 is out of the range of the map" under the map-control record's line. A row value of 1e30 with FMAP 1e10 also gives infinity now; it will be refused as "1e+30 times FMAP 1e+10 is out of the range of the map". The cell's name comes from the lambda that already describes items to the record reader, so I give that lambda a name and use it twice. The name is still built only on failure.

The line reported for a cell is the last one read for its row, so a row continued over several lines is named by its end. The check runs before after_row, so an overflowing cell is refused even if that callback would have zeroed it. Maps with rule.scale false skip the multiplication and therefore this check. Tests should pin both refusals, the 3.4028235e38 constant, and the 0.1 cell under FMAP 1e39.

@@ -23,7 +23,11 @@
              message_number(mc.FMAP) + " is out of the range of a node code");
     return static_cast<int32_t>(std::trunc(mc.FMAP));
   } else {
-    return static_cast<T>(mc.FMAP);  // a REAL map holds FMAP rounded to 32 bits
+    const T c = static_cast<T>(mc.FMAP);  // a REAL map holds FMAP rounded to 32 bits
+    if (!std::isfinite(c))
+      refuse(r, line, "FMAP in the map-control record of " + std::string(rule.title),
+             message_number(mc.FMAP) + " is out of the range of the map");
+    return c;
   }
 }
 
@@ -47,15 +51,22 @@
   std::vector<Target> row(static_cast<std::size_t>(rule.nx));
   for (int iy = 1; iy <= rule.ny; ++iy) {
     for (int ix = 1; ix <= rule.nx; ++ix) row[static_cast<std::size_t>(ix - 1)] = &g(ix, iy);
-    r.in.record(row, [&rule, iy](std::size_t k) {
+    const auto cell_name = [&rule, iy](std::size_t k) {
       return std::string(rule.member) + "(" + std::to_string(k + 1) + "," + std::to_string(iy) +
              ") in " + std::string(rule.title);
-    });
+    };
+    r.in.record(row, cell_name);
     if constexpr (!std::is_integral_v<T>) {
       if (rule.scale)
-        for (int ix = 1; ix <= rule.nx; ++ix)
+        for (int ix = 1; ix <= rule.nx; ++ix) {
+          const T v = g(ix, iy);
           // REAL times DOUBLE is formed in double and rounded once when stored.
-          g(ix, iy) = static_cast<T>(static_cast<double>(g(ix, iy)) * mc.FMAP);
+          g(ix, iy) = static_cast<T>(static_cast<double>(v) * mc.FMAP);
+          if (!std::isfinite(g(ix, iy)))
+            refuse(r, r.in.line(), cell_name(static_cast<std::size_t>(ix - 1)),
+                   message_number(v) + " times FMAP " + message_number(mc.FMAP) +
+                       " is out of the range of the map");
+        }
     }
     if (rule.after_row) rule.after_row(iy);
   }
